The byte layout of a 888 or 565 pixel is spelled out separately in the code that writes RGB pictures, in the code that reads them back, and in the guess at a 565 file's byte order. These copies can drift apart, and the reader also decides format and byte order again for every pixel. We want each layout described in one place, with writing, reading and guessing all relying on it, and the choice of layout taken out of the pixel loop. Output bytes, block boundaries, loaded pictures, guesses and messages must stay exactly as they are.

The conversion of a picture row exists in several hand-written forms. convertRow has three loops, one for 888 and one for each 565 byte order. rgbRowToRaster is its inverse, with its own shifts and byte indices. guessByteOrder565 has a third account of the 565 bits in its channels lambda, and it assembles the two bytes four more times inside compare. Nothing ties these together except the care of whoever changes one of them.

The forms also differ in style. convertRow picks a loop first and decides nothing per pixel, while rgbRowToRaster tests the format and then the byte order inside its loop, and its comment admits it. The size of a pixel comes from a separate function, bytesPerPixel, so a layout's size is stated apart from the code that steps through its bytes. All of this works today. The weakness is that one fact is kept in several places.

I want one small type per layout that holds the number of bytes, the write and the read next to each other. Layout888 swaps between the raster's blue, green, red and the file's red, green, blue. Layout565 takes the byte order as a template argument and derives from it where the low and high bytes lie. A mismatch between writing and reading is then visible within a few adjacent lines.

Two row templates, writeRow and readRow, walk a row with any layout, and a RowLayout value carries the byte count and the two row functions. rowLayoutOf makes the choice from RgbFormat and ByteOrder. It keeps today's branches: Rgb888 ignores the order, and any order other than LittleEndian is treated as big-endian. The alternative is a generic function that receives a lambda for each use, but that turns every caller into a template body. A plain value with two function pointers costs one indirect call per row, which is negligible beside the pixels of that row.

The three writers share another repetition: each multiplies width by bytes per pixel and passes the row, width, format and order to convertRow. An EncodedRows object can hold the picture with its layout and answer for the row size, the total size and the bytes of row y. appendPixelBytes, writeRawFile and writeHeaderText keep their own loops, because they differ in where the bytes go. I do not want to merge those loops, since the block boundaries of the two streaming writers depend on them.

In writeHeaderText the size check before any output works in std::uint64_t, so the total from EncodedRows has that type too. The code there multiplies width, height and bytes per pixel, and the new product of row size and height gives the same number. The line length stays eight pixels, which is 24 bytes for 888 and 16 for 565. The check still comes before the first block goes to the sink, so an oversized table is still refused with nothing written.

For writing, a pure red pixel is a good example. The raster holds 00 00 FF, and rgb565 gives 0xF800. The present little-endian loop writes 00 F8 and the big-endian loop writes F8 00. With Layout565 the low byte 00 goes to index 0 for little-endian and to index 1 for big-endian, and the high byte F8 takes the other index, so both results are the same. In 888 the pixel becomes FF 00 00 either way.

For reading, the bytes FF FF form 0xFFFF in either order. The present code yields F8 FC F8 in the raster, because the low bits are left at zero. I carry the same three shifts and masks into Layout565::read, so that result remains. Expanding the channels to a full 0xFF would be tempting, but it would change loaded pictures, and that is not wanted here.

rgbRowToRaster keeps its name and signature, since other readers probably call it for single rows, and it becomes a thin entry to the shared reader. One detail matters there: its width is an int, and today's loop simply does nothing for zero or a negative value. The row functions count in size_t, where a negative width would become enormous. So I pass the row on only when the width is greater than zero, which preserves the present behaviour.

decodeRaw can choose the layout once, before its loop, and use it both for the input row size and for every row. Its checks stay in place and in order: the comparison of the remaining bytes with the claimed size still precedes the allocation of the raster, and a short read of a row still throws raw::shortFile(). raw::readHeader gives 16-bit sizes, so the width there is never negative and converts safely.

The guess is the interesting part. It scales red and blue to six bits by doubling the five-bit values and leaves green as it is. The loader's bytes are the five-bit values times eight and the six-bit green times four. Each loader channel is therefore exactly four times the guess's channel, and so is every difference between neighbours. Both totals grow by the same factor, so neither their order nor a tie can change. The guess can compare the pixels exactly as the loader would read them, with no bit arithmetic of its own.

A picture of two pixels side by side shows this, with the bytes F8 00 F8 20. Read big-endian, the values are 0xF800 and 0xF820, which differ by one step of green. Read little-endian, they are 0x00F8 and 0x20F8, which differ by four steps of red. Today the totals are 1 for big and 8 for little. With the loader's bytes they are 4 and 32. Both ways the answer is ByteOrder::BigEndian.

I put the sum into a function named roughness that reads each row once and keeps the row above. Today every comparison unpacks both of its pixels in both orders, so an inner pixel is unpacked again for each neighbour. The price is two row buffers per reading, at most 65535 pixels wide, and they are taken only after the size check has passed. A single column has no horizontal neighbours and a single row has no vertical ones, and the loop bounds cover both. The sum stays an unsigned long long, which has ample room for the factor of four.

Tests should pin the exact bytes of a pure red pixel in 888 and in both 565 orders, and the F8 FC F8 result for FF FF. A round trip through rawFile and loadRgbBytes for each layout would catch a read that no longer matches its write. For the guess, the two-pixel example, its byte-swapped twin, a single-column gradient and a flat picture cover both verdicts, the vertical path and the tie. A call of rgbRowToRaster with width zero should leave its output untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures into the RGB page's 888 and 565 outputs and reads them back. On the way out,
- * RgbPictureHeader makes the width, height and comment bytes and convertRow turns each raster row
+ * RgbPictureHeader makes the width, height and comment bytes and EncodedRows turns each raster row
  * into the format's bytes. rawFile, writeRawFile and writeHeaderText join the two into a raw file
  * or C text, and the streaming writers hand the result to a sink in blocks. On the way in,
  * decodeRaw takes raw::readHeader's result, checks that the source holds every pixel, and rebuilds
- * each row with rgbRowToRaster; memory and file sources share that path. guessByteOrder565 picks
- * the byte order of an unlabelled 565 file by which reading gives the smoother picture.
+ * each row; memory and file sources share that path. guessByteOrder565 picks the byte order of an
+ * unlabelled 565 file by which reading gives the smoother picture. How a pixel lies in the file is
+ * said once, in Layout888 and Layout565, for the writers, the readers and the guess.
  */
 #include "rgb/rgb_format.h"
 
@@ -96,40 +97,94 @@
 
 namespace {
 
-// One picture row (blue, green, red) as the format's bytes; one loop per format and byte
-// order: nothing is decided per pixel.
-void convertRow(const std::uint8_t* in, size_t pixels, std::uint8_t* o, RgbFormat format,
-                ByteOrder order) {
-    // Input advances three bytes a pixel; output advances three for 888 and two otherwise.
-    const std::uint8_t* end = in + pixels * 3;
-    if (format == RgbFormat::Rgb888) {
-        for (; in != end; in += 3, o += 3) {
-            // The raster row holds blue, green, red; the file wants red, green, blue.
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-        }
-    } else if (order == ByteOrder::LittleEndian) {
-        for (; in != end; in += 3, o += 2) {
-            const std::uint16_t v = rgb565(in[2], in[1], in[0]);
-            // Low byte first: a value of 0xF800 is written 00 F8, and the big-endian loop below
-            // writes F8 00.
-            o[0] = static_cast<std::uint8_t>(v);
-            o[1] = static_cast<std::uint8_t>(v >> 8);
-        }
-    } else {
-        for (; in != end; in += 3, o += 2) {
-            const std::uint16_t v = rgb565(in[2], in[1], in[0]);
-            o[0] = static_cast<std::uint8_t>(v >> 8);
-            o[1] = static_cast<std::uint8_t>(v);
-        }
-    }
-}
-
-// Three bytes for Rgb888, two for every other RgbFormat value.
-size_t bytesPerPixel(RgbFormat format) {
-    return format == RgbFormat::Rgb888 ? 3 : 2;
-}
+// One pixel in the 888 file: red, green, blue, where the raster row holds blue, green, red.
+struct Layout888 {
+    static constexpr size_t kBytes = 3;
+    static void write(const std::uint8_t* bgr, std::uint8_t* file) {
+        file[0] = bgr[2];
+        file[1] = bgr[1];
+        file[2] = bgr[0];
+    }
+    static void read(const std::uint8_t* file, std::uint8_t* bgr) {
+        bgr[0] = file[2];
+        bgr[1] = file[1];
+        bgr[2] = file[0];
+    }
+};
+
+// One pixel in the 565 file: a 16-bit value in either byte order.
+template <ByteOrder kOrder>
+struct Layout565 {
+    static constexpr size_t kBytes = 2;
+    // Where the value's two bytes lie: 0xF800 is 00 F8 in little-endian and F8 00 in big-endian.
+    static constexpr size_t kLow = kOrder == ByteOrder::LittleEndian ? 0 : 1;
+    static constexpr size_t kHigh = 1 - kLow;
+    static void write(const std::uint8_t* bgr, std::uint8_t* file) {
+        const std::uint16_t v = rgb565(bgr[2], bgr[1], bgr[0]);
+        file[kLow] = static_cast<std::uint8_t>(v);
+        file[kHigh] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // Each channel's bits go to the top of its byte; the low bits are zero.
+    static void read(const std::uint8_t* file, std::uint8_t* bgr) {
+        const unsigned v = file[kLow] | (file[kHigh] << 8);
+        bgr[0] = static_cast<std::uint8_t>((v << 3) & 0xFF);
+        bgr[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
+        bgr[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
+    }
+};
+
+template <class Layout>
+void writeRow(const std::uint8_t* bgr, size_t pixels, std::uint8_t* file) {
+    for (const std::uint8_t* end = bgr + pixels * 3; bgr != end; bgr += 3, file += Layout::kBytes)
+        Layout::write(bgr, file);
+}
+
+template <class Layout>
+void readRow(const std::uint8_t* file, size_t pixels, std::uint8_t* bgr) {
+    for (const std::uint8_t* end = bgr + pixels * 3; bgr != end; bgr += 3, file += Layout::kBytes)
+        Layout::read(file, bgr);
+}
+
+// A layout chosen at run time, a row at a time: nothing is decided per pixel.
+struct RowLayout {
+    size_t bytesPerPixel;
+    void (*write)(const std::uint8_t* bgr, size_t pixels, std::uint8_t* file);
+    void (*read)(const std::uint8_t* file, size_t pixels, std::uint8_t* bgr);
+};
+
+template <class Layout>
+constexpr RowLayout rowsOf() {
+    return {Layout::kBytes, &writeRow<Layout>, &readRow<Layout>};
+}
+
+// The byte order does not matter for Rgb888.
+RowLayout rowLayoutOf(RgbFormat format, ByteOrder order) {
+    if (format == RgbFormat::Rgb888)
+        return rowsOf<Layout888>();
+    if (order == ByteOrder::LittleEndian)
+        return rowsOf<Layout565<ByteOrder::LittleEndian>>();
+    return rowsOf<Layout565<ByteOrder::BigEndian>>();
+}
+
+// A picture as rows of the file's bytes, made when asked for; the picture must outlive it.
+class EncodedRows {
+public:
+    EncodedRows(const Raster& p, RgbFormat format, ByteOrder order)
+        : m_picture(p), m_layout(rowLayoutOf(format, order)) {}
+    size_t bytesPerPixel() const { return m_layout.bytesPerPixel; }
+    size_t rowBytes() const { return static_cast<size_t>(m_picture.width()) * m_layout.bytesPerPixel; }
+    std::uint64_t totalBytes() const {
+        return static_cast<std::uint64_t>(rowBytes()) * static_cast<std::uint64_t>(m_picture.height());
+    }
+    // Writes the rowBytes() bytes of row `y` to `out`.
+    void write(int y, std::uint8_t* out) const {
+        m_layout.write(m_picture.row(y), static_cast<size_t>(m_picture.width()), out);
+    }
+
+private:
+    const Raster& m_picture;
+    RowLayout m_layout;
+};
 
 } // namespace
 
@@ -137,13 +192,13 @@
 // writing each row at its offset; a 320x240 picture in 565 adds 640 bytes a row, 153600 in all.
 void appendPixelBytes(std::vector<std::uint8_t>& out, const Raster& p, RgbFormat format,
                       ByteOrder order) {
-    const size_t rowOut = static_cast<size_t>(p.width()) * bytesPerPixel(format);
+    const EncodedRows rows(p, format, order);
     const size_t start = out.size();
-    reserveLarge(out, rowOut * static_cast<size_t>(p.height()));
-    out.resize(start + rowOut * static_cast<size_t>(p.height()));
+    const auto total = static_cast<size_t>(rows.totalBytes());
+    reserveLarge(out, total);
+    out.resize(start + total);
     for (int y = 0; y < p.height(); ++y)
-        convertRow(p.row(y), static_cast<size_t>(p.width()),
-                   out.data() + start + rowOut * static_cast<size_t>(y), format, order);
+        rows.write(y, out.data() + start + rows.rowBytes() * static_cast<size_t>(y));
 }
 
 // The lowered name is searched for `extension` anywhere, not only at the end; when found the name
@@ -176,13 +231,12 @@
     // then it is handed on and emptied.
     const std::vector<std::uint8_t> header = RgbPictureHeader(p.width(), p.height(), comment);
     std::string block(header.begin(), header.end());
-    const size_t rowOut = static_cast<size_t>(p.width()) * bytesPerPixel(format);
+    const EncodedRows rows(p, format, order);
     constexpr size_t kBlock = 256 * 1024;
     for (int y = 0; y < p.height(); ++y) {
         const size_t at = block.size();
-        block.resize(at + rowOut);
-        convertRow(p.row(y), static_cast<size_t>(p.width()),
-                   reinterpret_cast<std::uint8_t*>(block.data()) + at, format, order);
+        block.resize(at + rows.rowBytes());
+        rows.write(y, reinterpret_cast<std::uint8_t*>(block.data()) + at);
         if (block.size() >= kBlock) {
             sink(block);
             block.clear();
@@ -199,10 +253,8 @@
     const std::vector<std::uint8_t> header = RgbPictureHeader(p.width(), p.height(), comment);
     const std::string arrayName = pictureArrayName(name);
     // The table is a PROGMEM array: one avr-gcc cannot compile is refused before a byte goes out.
-    const std::uint64_t arrayBytes =
-        static_cast<std::uint64_t>(p.width()) * static_cast<std::uint64_t>(p.height()) *
-            bytesPerPixel(format) +
-        (withoutHeader ? 0 : header.size());
+    const EncodedRows rows(p, format, order);
+    const std::uint64_t arrayBytes = rows.totalBytes() + (withoutHeader ? 0 : header.size());
     if (const std::string problem = avrObjectProblem(arrayName, arrayBytes); !problem.empty())
         throw std::runtime_error(problem + " Write the picture as a raw file for an SD card, or "
                                            "convert a smaller picture.");
@@ -222,13 +274,12 @@
     // held whole (a large picture's text runs to a gigabyte).
     constexpr size_t kBlock = 64 * 1024;
     // Eight pixels a line: 24 bytes for 888, 16 for 565.
-    const size_t perLine = bytesPerPixel(format) * 8;
-    const size_t total = static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()) *
-                         bytesPerPixel(format);
+    const size_t perLine = rows.bytesPerPixel() * 8;
+    const auto total = static_cast<size_t>(rows.totalBytes());
     size_t written = 0;
-    std::vector<std::uint8_t> row(static_cast<size_t>(p.width()) * bytesPerPixel(format));
+    std::vector<std::uint8_t> row(rows.rowBytes());
     for (int y = 0; y < p.height(); ++y) {
-        convertRow(p.row(y), static_cast<size_t>(p.width()), row.data(), format, order);
+        rows.write(y, row.data());
         for (std::uint8_t b : row) {
             out += cHexByte(b);
             ++written;
@@ -329,23 +380,11 @@
     return lines;
 }
 
-// The inverse of convertRow. For 565 each channel's bits are moved to the top of its byte with the
-// low bits zero, so 0xFFFF reads back as F8 FC F8, not white at 0xFF; the byte order is decided
-// per pixel here.
+// One row of the file's bytes back to blue, green, red. For 565 the low bits of each channel are
+// zero, so 0xFFFF reads back as F8 FC F8, not white at 0xFF. A width below 1 writes nothing.
 void rgbRowToRaster(const std::uint8_t* in, int width, RgbFormat format, ByteOrder order, std::uint8_t* out) {
-    const size_t bpp = bytesPerPixel(format);
-    for (int x = 0; x < width; ++x, out += 3, in += bpp) {
-        if (format == RgbFormat::Rgb888) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        } else {
-            const unsigned v = order == ByteOrder::LittleEndian ? in[0] | (in[1] << 8) : (in[0] << 8) | in[1];
-            out[0] = static_cast<std::uint8_t>((v << 3) & 0xFF);
-            out[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
-            out[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
-        }
-    }
+    if (width > 0)
+        rowLayoutOf(format, order).read(in, static_cast<size_t>(width), out);
 }
 
 namespace {
@@ -360,8 +399,8 @@
     const int h = head.height;
     LoadedPicture r;
     r.comment = std::move(head.comment);
-    const size_t bpp = bytesPerPixel(format);
-    const size_t rowIn = static_cast<size_t>(w) * bpp;
+    const RowLayout layout = rowLayoutOf(format, order);
+    const size_t rowIn = static_cast<size_t>(w) * layout.bytesPerPixel;
     // For a regular file `remaining` is its stat size, so a short file is refused before the
     // raster is allocated; a pipe reports the largest size_t, passes here and is caught row by row
     // below.
@@ -373,7 +412,7 @@
     for (int y = 0; y < h; ++y) {
         if (src.read(row.data(), rowIn) != rowIn)
             throw raw::shortFile();
-        rgbRowToRaster(row.data(), w, format, order, r.picture.row(y));
+        layout.read(row.data(), static_cast<size_t>(w), r.picture.row(y));
     }
     return r;
 }
@@ -404,6 +443,31 @@
 LoadedPicture LoadRg5File(const std::filesystem::path& path, ByteOrder order) {
     return loadFile(path, RgbFormat::Rgb565, order);
 }
+
+namespace {
+
+// Sum of the channel jumps between horizontal and vertical neighbours when the pixels are read in
+// `layout` (a vertical gradient has no horizontal jumps at all). The channels are the loader's
+// bytes, all on the 8-bit scale, so the three weigh alike.
+unsigned long long roughness(const std::uint8_t* in, size_t width, size_t height, const RowLayout& layout) {
+    auto jump = [](std::uint8_t a, std::uint8_t b) { return static_cast<unsigned>(std::abs(a - b)); };
+    std::vector<std::uint8_t> row(width * 3), above(width * 3);
+    unsigned long long sum = 0;
+    for (size_t y = 0; y < height; ++y, in += width * layout.bytesPerPixel) {
+        layout.read(in, width, row.data());
+        // The same channel of the pixel to the left lies three bytes back.
+        for (size_t i = 3; i < row.size(); ++i)
+            sum += jump(row[i], row[i - 3]);
+        if (y > 0) {
+            for (size_t i = 0; i < row.size(); ++i)
+                sum += jump(row[i], above[i]);
+        }
+        row.swap(above);
+    }
+    return sum;
+}
+
+} // namespace
 
 // Needs the four size bytes and at least the comment's zero, hence the five-byte minimum.
 std::optional<ByteOrder> guessByteOrder565(const std::vector<std::uint8_t>& bytes) {
@@ -422,39 +486,13 @@
     if (w < 1 || h < 1 || (w < 2 && h < 2) || bytes.size() < pos ||
         (bytes.size() - pos) / 2 < static_cast<size_t>(w) * static_cast<size_t>(h))
         return std::nullopt;
-    // Sum of the channel jumps between horizontal and vertical neighbours, in either reading
-    // (a vertical gradient has no horizontal jumps at all).
-    auto channels = [](unsigned v, int out[3]) {
-        // Red and blue are doubled to the 6-bit scale so all three channels weigh alike; 0xF800
-        // reads as red 62.
-        out[0] = static_cast<int>((v >> 11) & 0x1F) * 2;
-        out[1] = static_cast<int>((v >> 5) & 0x3F);
-        out[2] = static_cast<int>(v & 0x1F) * 2;
+    // The same pixels read as the loader would read them in either byte order.
+    auto roughnessIn = [&](ByteOrder order) {
+        return roughness(bytes.data() + pos, static_cast<size_t>(w), static_cast<size_t>(h),
+                         rowLayoutOf(RgbFormat::Rgb565, order));
     };
-    unsigned long long little = 0, big = 0;
-    // Reads both pixels in each byte order and adds their channel differences to that order's
-    // total.
-    auto compare = [&](const std::uint8_t* a, const std::uint8_t* b) {
-        int ca[3], cb[3];
-        channels(a[0] | (a[1] << 8), ca);
-        channels(b[0] | (b[1] << 8), cb);
-        for (int c = 0; c < 3; ++c)
-            little += static_cast<unsigned>(std::abs(ca[c] - cb[c]));
-        channels((a[0] << 8) | a[1], ca);
-        channels((b[0] << 8) | b[1], cb);
-        for (int c = 0; c < 3; ++c)
-            big += static_cast<unsigned>(std::abs(ca[c] - cb[c]));
-    };
-    const size_t rowBytes = static_cast<size_t>(w) * 2;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = bytes.data() + pos + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            if (x > 0)
-                compare(row + (x - 1) * 2, row + x * 2);
-            if (y > 0)
-                compare(row - rowBytes + x * 2, row + x * 2);
-        }
-    }
+    const unsigned long long little = roughnessIn(ByteOrder::LittleEndian);
+    const unsigned long long big = roughnessIn(ByteOrder::BigEndian);
     // A flat picture (or one that looks the same both ways) tells nothing.
     if (big == little)
         return std::nullopt;
